The background save cases judge the file on disk by its `Level` number alone. A save that got the level right but wrote lists or texts changed after the save was asked for would still pass, and so would one taken from a record that has since been replaced. Please have the cases also cover finished tasks, tutorials and the player name: when these change after the ask, when the whole record is swapped while its save is queued, after many saves in a row, and for the save that follows a failed write. The existing checks stay.

A background save promises that the file shows the record as it was when `SaveData` was called, whatever the game does to the live record afterwards. The case that pins this down sets `Level` to 8 after asking for the save and expects 7 on disk. The check is sound, but it reads a single int through `LevelOnDisk`, and an int is the easiest member to copy correctly. The members most likely to go wrong are the ones that own memory, namely vectors and strings.

Suppose the save thread received the level by value but read `DoneTasks` from the live record while writing. The present check would still find 7 and pass, while the player's file held a task list from a later moment than its level. The same blind spot exists after many saves in a row and after the save that follows a failed write. Both look at the level, although the comment in the latter says that the next save carries the record.

I want one place that compares more of the file with an expected record. `LevelOnDisk` returns -1 for an unreadable file, which suits a number but does not extend to lists. So I add `ExpectOnDisk` beside it. It reads the main file once, requires that the read succeeds, and compares `Level`, `DoneTasks`, `Tutorials` and `PlayerName`. I do not compare the whole save text, because a save probably stamps members of its own such as `SaveTime`, and a text comparison would then fail for reasons unrelated to these cases. The four chosen members are ones the cases set themselves or have no reason to see altered by a save.

The first new case changes each member in a different way after the ask. `DoneTasks` starts as "0_1_1" and "0_2_1". After `SaveData`, its first element becomes "0_9_1" and "0_3_1" is appended. `Tutorials` is cleared, and `PlayerName` goes from "Before" to "After". Overwriting an element in place matters as much as appending, because an append may move the vector to new storage while an in-place write touches the very string a shared list would expose. The file must hold the two original tasks, the one tutorial and "Before". The level check alone would say nothing about any of these differences.

That case then saves again and expects the changed values. Without this second half, a writer that kept returning its first copy would satisfy the case. With it, the file must move on to "0_9_1", "0_2_1" and "0_3_1", an empty tutorial list and "After".

The second new case covers replacement. `SetGameData` installs a new `GameData` object, so the record that was live when the save was asked for is destroyed, and loads, restores and cloud syncs all replace the record in the running game. A queued save holding a reference to the old object would then read freed memory. The case saves a level 9 record with one finished task and a name, swaps in `Record(3)` before the flush, and expects the level 9 record on disk. The race cannot be forced from a test, since the thread may already have finished writing, but the expected result is the same in either order, so the case cannot become flaky.

For the run of saves, each pass from level 2 to level 60 also appends one task, which adds 59 tasks by the end. Today the final check tells only that level 60 arrived. Comparing with the live record after the flush also shows that the list belongs to that same last save, with no task missing from an earlier queued copy. The check that "data.dat.tmp" is gone stays as it is.

After the failed write, the following save is compared with the live record next to the existing check for level 30, which makes the comment there literally tested. Every comparison runs after `FlushSaves`, so none depends on timing. Only the test fixture and its cases change, and no existing expectation is loosened.

@@ -26,6 +26,16 @@
         auto text = SaveFiles::Read(Main());
         return text ? GameData::FromJsonText(*text).Level : -1;
     }
+    // The level, and the lists and the name that own memory, all from one read of the main file.
+    void ExpectOnDisk(const GameData& wanted) const {
+        auto text = SaveFiles::Read(Main());
+        ASSERT_TRUE(text.has_value());
+        const GameData read = GameData::FromJsonText(*text);
+        EXPECT_EQ(read.Level, wanted.Level);
+        EXPECT_EQ(read.DoneTasks, wanted.DoneTasks);
+        EXPECT_EQ(read.Tutorials, wanted.Tutorials);
+        EXPECT_EQ(read.PlayerName, wanted.PlayerName);
+    }
 };
 
 TEST_F(BackgroundSaves, TheFileHoldsTheRecordAsItWasWhenTheSaveWasAsked) {
@@ -36,13 +46,43 @@
     EXPECT_EQ(LevelOnDisk(), 7);
 }
 
+TEST_F(BackgroundSaves, ListsAndTextsChangedAfterTheAskWaitForTheNextSave) {
+    data().DoneTasks = {"0_1_1", "0_2_1"};
+    data().Tutorials = {"first"};
+    data().PlayerName = "Before";
+    const GameData asked = data();
+    ASSERT_TRUE(dc->SaveData(false));
+    data().DoneTasks[0] = "0_9_1";  // in place: the list keeps its storage
+    data().DoneTasks.push_back("0_3_1");
+    data().Tutorials.clear();
+    data().PlayerName = "After";
+    ASSERT_TRUE(dc->FlushSaves());
+    ExpectOnDisk(asked);
+    ASSERT_TRUE(dc->SaveData(false));
+    ASSERT_TRUE(dc->FlushSaves());
+    ExpectOnDisk(data());
+}
+
+TEST_F(BackgroundSaves, ARecordReplacedAfterTheAskIsStillTheOneWritten) {
+    data().Level = 9;
+    data().DoneTasks = {"0_1_1"};
+    data().PlayerName = "Replaced";
+    const GameData asked = data();
+    ASSERT_TRUE(dc->SaveData(false));
+    dc->SetGameData(Record(3));  // the record the save was asked for is gone
+    ASSERT_TRUE(dc->FlushSaves());
+    ExpectOnDisk(asked);
+}
+
 TEST_F(BackgroundSaves, ManySavesInARowLeaveTheLastOnDisk) {
     for (int level = 2; level <= 60; ++level) {
         data().Level = level;
+        data().DoneTasks.push_back("0_" + std::to_string(level) + "_1");
         ASSERT_TRUE(dc->SaveData(false));
     }
     ASSERT_TRUE(dc->FlushSaves());
     EXPECT_EQ(LevelOnDisk(), 60);
+    ExpectOnDisk(data());
     EXPECT_FALSE(std::filesystem::exists(dir / "data.dat.tmp"));
 }
 
@@ -70,6 +110,7 @@
     ASSERT_TRUE(dc->SaveData(false));
     EXPECT_TRUE(dc->FlushSaves());
     EXPECT_EQ(LevelOnDisk(), 30);
+    ExpectOnDisk(data());
     EXPECT_EQ(engine::Settings::Instance().GetInt("CURRENT_PLAYER_LEVEL", 1), 30);
 }
 
